Loading and unloading a module each spell out their own take-down. In Module::Load, every failure after dlopen must remember to close the library, and a failed start-up must also clear the record and release the context in the right order. Unload repeats that sequence. Rework this so the take-down order is written once and every failing return of Load gets it automatically, with the same errors and messages as today.

A module released with live objects should also report the count that kept it loaded. Today it counts again after the refusal, so the line can even say 0.

Module::Load acquires things in stages: first the library handle from dlopen, then a ModuleContext, then the entry of that context in the module's record through info->initializer. Each stage has its own failure returns, and each return undoes by hand whatever has been acquired so far. The missing record, the wrong version, the record that is already in use and the failed New<ModuleContext>() each call dlclose(handle) before they return. The failed start-up has a longer block that clears info->initializer, deletes the context and then closes the library.

Unload contains the same three steps again. It looks up g_norvo, clears the initializer, deletes the context and closes the handle. The order matters in both places. The context's releases undo what the module registered, and those registrations probably refer to declarations and code inside the library, so the library has to be closed last. Nothing ties the two copies together, and any new check in Load has to remember how much to undo at its own position.

The destructor path has a related weakness. Close calls Unload, which counts the live objects under g_loaderMutex and refuses when there are any. Close then calls CountLiveObjects a second time, after the lock has been released, and prints that second number. If another thread drops the last object between the two calls, the diagnostic says that the module was released with live objects (0) and stays loaded. That sentence contradicts itself, and it hides the count that caused the refusal.

I want one owner for an open module library, and C++ already offers the right tool in a destructor. A small struct in the anonymous namespace, OpenModule, holds the handle, the record and the context. Its destructor clears the record's initializer, deletes the context and closes the handle, in that order. Load then creates one of these straight from dlopen and returns errors plainly. On success it moves the handle and the context out with std::exchange, which leaves the destructor nothing to do.

Two std::unique_ptr objects with custom deleters would be the obvious alternative. They would give the right order for the context and the library if they were declared in the right sequence, but clearing the record would still need a home of its own, and the order would depend on declaration order instead of being readable in one body. A cleanup label with goto would fit badly with the early returns used here. A shared take-down function that every failing branch calls would still leave each branch free to forget the call.

The case that needs the most care is loading a library that is loaded already. For the same library dlopen normally returns another reference to the one already open, so the record found by dlsym is the one the first load is using, and its initializer points at the first load's context. The refused second load must drop its own dlopen reference and leave that pointer alone. The destructor therefore clears the initializer only when this owner has a context of its own. Load assigns opened.context only after the initializer check has passed, so a refused load never has one.

Take a first load whose context is at some address P, so info->initializer is P. A second Module::Load of the same path finds P, calls dlclose and returns the IllegalArgument error "the module is loaded already", and the initializer remains P. With the owner, opened.context is still null at that return, so the destructor skips the record, Delete of a null pointer does nothing, and dlclose runs once. The caller receives the same error and the record still holds P. If the destructor cleared the record unconditionally, a third load would be allowed to start a module that is already running.

Now take a start-up that registers one class and then fails. Today the branch on started sets the initializer to null, deletes the context, closes the library and returns started.error(). With the owner, NORVO_RETURN_IF_ERROR returns the error from opened.info->start unchanged, and the destructor performs the same three steps in the same order. A failure in ComposeClasses takes the same route. The lock_guard named loading is declared before the owner, so the owner is destroyed first and the take-down still happens with g_loaderMutex held.

For unloading I want the count and the decision to be one step that both Unload and Close can use. A helper takes references to the handle and the context, locks g_loaderMutex and counts. It returns the count if it is above zero; otherwise it hands both pointers to an OpenModule, which ends on the spot, and returns 0. Unload turns a positive result into its existing IllegalArgumentError with the same text, and Close prints the result. Calling Unload from Close cannot provide this, because its Result<void> carries an error with a fixed message and no number.

Suppose one object is alive when a Module is destroyed, and another thread releases it just after the refusal. At present Unload sees 1, Close counts again and sees 0, and the line reads "(0)". With the helper, Close receives 1 and prints "(1)", which is the reason the library is staying. The outcome for the module does not change: its library and registrations remain in place, and Close still sets handle_ and context_ to null. When the count is 0 the helper has already emptied both members, so Close can simply return.

Public signatures, error kinds and message texts stay as they are, so the tools and tests that call Module::Load and Unload need no adjustment. The early return for a null handle_ stays in Unload and is kept in Close as well, because the helper dereferences the context. A second Unload therefore still succeeds without doing anything, which the loader tests already expect. The g_norvo lookup moves into the owner's constructor. It is skipped for a null handle, so no dlsym call comes between a failed dlopen and the dlerror that explains it.

The tests should pin down the record's state after each kind of ending. Loading a module twice should fail the second time, a third attempt should fail as well while the first is loaded, and a load after the first is unloaded should succeed. A module whose start-up fails should leave none of its classes registered and should give the same error when it is loaded again, instead of claiming to be loaded already. For the diagnostic, a test with one live object can check that the line says (1). The interleaving of two threads is hard to force, so there I would rely on the count being taken only once.

@@ -19,6 +19,41 @@
 // Loading and unloading run one at a time, so a module record is started
 // by one loader only.
 std::mutex g_loaderMutex;
+
+// An open module library with its record and, once it is being started, its
+// context. Whatever it still holds at its end is taken down here, in the one
+// order that works: the record is freed for another load, the context
+// releases what the module registered, in reverse, and the library those
+// registrations come from is closed last. Used with g_loaderMutex held.
+struct OpenModule {
+  explicit OpenModule(void* opened, ModuleContext* started = nullptr) noexcept : handle(opened), context(started) {
+    if (handle) info = static_cast<ModuleInfo*>(dlsym(handle, "g_norvo"));
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+  ~OpenModule() {
+    // Without a context of its own the record may be in use by an earlier
+    // load of the same library, and is left alone.
+    if (context && info) info->initializer = nullptr;
+    Delete(context);
+    if (handle) dlclose(handle);
+  }
+
+  void* handle;
+  ModuleInfo* info = nullptr;
+  ModuleContext* context;
+};
+
+// Takes the module down and empties both pointers, unless objects of its
+// classes are alive. Returns the number of those objects, counted once under
+// the loader's lock: 0 when the module was unloaded.
+Int UnloadIfUnused(void*& handle, ModuleContext*& context) noexcept {
+  std::lock_guard unloading(g_loaderMutex);
+  Int live = context->CountLiveObjects();
+  if (live > 0) return live;
+  OpenModule ending(std::exchange(handle, nullptr), std::exchange(context, nullptr));
+  return 0;
+}
 }  // namespace
 
 Result<void> InitializeFramework() noexcept {
@@ -63,41 +98,24 @@
 Result<Module> Module::Load(const char* path) noexcept {
   NORVO_RETURN_IF_ERROR(InitializeFramework());
   std::lock_guard loading(g_loaderMutex);
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  // Every return below that does not hand the module over takes it down.
+  OpenModule opened(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!opened.handle) {
     if (const char* why = dlerror()) internal::Diagnose(why);
     return UnresolvedError("the module library cannot be opened");
   }
-  auto* info = static_cast<ModuleInfo*>(dlsym(handle, "g_norvo"));
-  if (!info) {
-    dlclose(handle);
-    return UnresolvedError("the module exports no g_norvo record");
-  }
-  if (info->version != kModuleInfoVersion || !info->start) {
-    dlclose(handle);
+  if (!opened.info) return UnresolvedError("the module exports no g_norvo record");
+  if (opened.info->version != kModuleInfoVersion || !opened.info->start)
     return IllegalArgumentError("the module record has another version");
-  }
-  if (info->initializer) {
-    dlclose(handle);
-    return IllegalArgumentError("the module is loaded already");
-  }
-  ModuleContext* context = New<ModuleContext>();
-  if (!context) {
-    dlclose(handle);
-    return OutOfMemoryError();
-  }
-  info->initializer = context;
-  Result<void> started = info->start(*context);
-  if (started) started = context->ComposeClasses();
-  if (!started) {
-    info->initializer = nullptr;
-    Delete(context);  // releases what the start-up registered, in reverse
-    dlclose(handle);
-    return started.error();
-  }
+  if (opened.info->initializer) return IllegalArgumentError("the module is loaded already");
+  opened.context = New<ModuleContext>();
+  if (!opened.context) return OutOfMemoryError();
+  opened.info->initializer = opened.context;
+  NORVO_RETURN_IF_ERROR(opened.info->start(*opened.context));
+  NORVO_RETURN_IF_ERROR(opened.context->ComposeClasses());
   Module module;
-  module.handle_ = handle;
-  module.context_ = context;
+  module.handle_ = std::exchange(opened.handle, nullptr);
+  module.context_ = std::exchange(opened.context, nullptr);
   return module;
 }
 
@@ -106,18 +124,15 @@
 // host's own race, as is any other call into a module being unloaded.
 Result<void> Module::Unload() noexcept {
   if (!handle_) return {};
-  std::lock_guard unloading(g_loaderMutex);
-  if (context_->CountLiveObjects() > 0)
+  if (UnloadIfUnused(handle_, context_) > 0)
     return IllegalArgumentError("the module cannot be unloaded while objects of its classes are alive");
-  if (auto* info = static_cast<ModuleInfo*>(dlsym(handle_, "g_norvo"))) info->initializer = nullptr;
-  Delete(std::exchange(context_, nullptr));
-  dlclose(std::exchange(handle_, nullptr));
   return {};
 }
 
 void Module::Close() noexcept {
-  if (!handle_ || Unload()) return;
-  Int live = context_->CountLiveObjects();
+  if (!handle_) return;
+  Int live = UnloadIfUnused(handle_, context_);
+  if (live == 0) return;
   // The library, its context and its registrations stay for good: freeing
   // them would leave those objects with code and classes that are gone.
   char line[160];
